When a deck name is typed in the wrong letter case on a case-sensitive file system, the follower only says that the file does not exist, although the deck lies in that very directory. The message should also suggest the file whose name differs in letter case alone, provided exactly one regular file fits, so the user can correct the command at once. Other open failures should read as they do now.

open_deck calls fopen and, when that fails, prints one line with the name as given and the strerror text. For a name in the wrong letter case that line is correct but unhelpful. If the directory holds BEAM.DAT and the user types beam.dat on a case-sensitive file system, the user reads `vorbelt: cannot open the input deck "beam.dat": No such file or directory` and has to list the directory to find the slip. Both the check and explain commands open their deck through this function, so one improvement here serves both. The check already words its hints as "; did you mean ...?", and I use the same wording.

I keep this a suggestion and do not open the other file. Opening it silently would mean checking a deck the user did not name, and any diagnostics that quote the typed name would then point to a file that does not exist. So open_deck still returns nullptr, and only the message grows. With the new code the example above ends in `No such file or directory; did you mean "BEAM.DAT"?`. For decks/beam.dat the suggestion is decks/BEAM.DAT, because the directory part is repeated as it was typed and the result can be pasted back.

The search runs only when the error is ENOENT. A permission failure means that the file was found or that a directory on its path may not be searched, so a different spelling is no help there. errno has to be copied before the search, because walking the directory can overwrite it and strerror would then describe the wrong failure. The directory walk uses the error_code forms of the filesystem calls, so a missing or unreadable directory gives no suggestion and does not throw out of an error path. A misspelled directory part therefore keeps the present message.

Several entries need care. A dangling symbolic link with exactly the typed name also fails with ENOENT, and suggesting that same name would be absurd, so an identical entry is skipped. Directories and broken links in another case are skipped too, since only regular files are accepted. If both BEAM.DAT and Beam.dat exist, the iteration order is unspecified and either choice would be a guess, so nothing is suggested. A name ending in a slash has no file part and returns early. The suggested name comes from the directory and not from the user, so it goes through terminal_safe before it is printed. The typed name is still printed as it is today.

A test should create a temporary directory holding only BEAM.DAT, ask for beam.dat, and expect a null result and the suggestion with the directory in front. That test needs a case-sensitive file system, because elsewhere fopen simply succeeds. Further cases should expect the present line, with nothing after the strerror text, for a name that resembles no entry and for a directory holding two spellings. A directory named BEAM.DAT should not be suggested either.

@@ -7,13 +7,16 @@
  */
 #include "check/follow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "deck/sdata.h"
 #include "driver/problem.h"
@@ -376,10 +379,46 @@
   return out;
 }
 
+namespace {
+
+// The one regular file whose name differs from `name` only in letter case, with the directory as
+// it was given; empty when there is none or more than one.
+std::string other_case(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The very name asked for can be listed and still not open: a link to nothing.
+    if (entry == wanted ||
+        !std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same_letter))
+      continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  if (found.empty()) return {};
+  return name.substr(0, name.size() - wanted.size()) + terminal_safe(found);
+}
+
+}  // namespace
+
 std::FILE* open_deck(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr)
-    std::fprintf(stderr, "vorbelt: cannot open the input deck \"%s\": %s\n", name.c_str(),
-                 std::strerror(errno));
+  if (file == nullptr) {
+    const int error = errno;  // the search for another name may change errno
+    std::string hint = error == ENOENT ? other_case(name) : std::string();
+    if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+    std::fprintf(stderr, "vorbelt: cannot open the input deck \"%s\": %s%s\n", name.c_str(),
+                 std::strerror(error), hint.c_str());
+  }
   return file;
 }
